Several checks in the list widget tests say too little when they fail. An arrow step that notifies wrongly doesn't say which case it was. The selection list's "tells nobody" checks and the user-choice checks give only a count, not who was told. A combo box change that arrives twice looks like a timeout. A failed visibility check for layouts 1 and 2 omits the layout. In the hint test, a combo box without a label leads to a null dereference instead of a clean failure. These failures should identify themselves, with every existing expectation kept.

The checks in these tests are sound when they pass. The weakness is in what they report when they fail, and in one case in what they do after a failure. I want a failure to say which case broke and what was actually seen, so that nobody has to add prints and run the test again.

The arrow-stepping loop shows the problem most simply. After each click it compares the selected index with `c.expected` and streams the start index and direction, but the next line compares `log.size()` with 1 or 0 and streams nothing. Suppose the case that steps right from 2 wrongly notifies while the index stays at 2. The index check passes, and the log check reports only that 1 is not 0. All iterations share that source line, so the line number does not identify the case either.

I could append the same message to the second check, but then each check in the loop body needs its own copy. A `SCOPED_TRACE` placed just after the click covers everything that follows in the iteration, including checks someone adds later. For the example above, the failure carries "stepping right from 2", and the index check no longer needs its own suffix.

I also want the log compared as a vector instead of by its size. Only `first` is attached by the factory call in that loop, so the expected log is a vector holding "first" once or not at all, depending on `c.notified`. This is slightly stricter than the count, because the name has to match too. In the same example the output shows a log with "first" in it against an empty one.

The test that checks for notification only on change has the same problem three times over. It compares the log with "second", "first" once, and after that it only checks that the size is still 2. If selecting the current index again told only `second`, the report would say 3 against 2. With the full comparison it prints "second", "first", "second" against "second", "first", which points straight at the listener that was told again.

In that test `setSelectedId(1)` and `setSelectedId(99)` also share one log check, placed after both calls. A stray notification from either call fails on the same line, so the reader cannot tell a known id from an unknown one. I check the log after each call, with a message for each. The extra check is safe: the log only grows between those points, so if it holds one round after the second call, it held one round after the first. The header also documents that selecting by id does not notify.

The user-choice test hides a different kind of failure. It pumps until `log.size() == 1` with a limit of 2000 milliseconds and asserts that the wait succeeded. If the combo box change told the listener twice within one turn of the message loop, the size would go from 0 to 2 and the predicate would never hold. The test would wait out the whole limit and then report false, exactly as if nothing had arrived.

I separate the two questions. The wait ends once the log is not empty, and its message says that the down key told nobody. A fatal comparison with a log of one "first" follows directly. With the double notification, the present code waits two seconds and prints false; the new code stops waiting at once and prints "first", "first" against "first". Nothing is loosened, because the test still goes on only when the log holds exactly one entry. A second notification that arrives in a later turn of the loop escapes this wait in both forms, so that limit stays as it is.

The two arrow clicks after the wait get the same treatment. The first click must bring the log to two "first" entries, and the second, at the last item, must leave it there. I keep the existing message about not stepping past the last item, since it states the rule well, and give the first click a message of its own.

In the touch layout test, the loop over layouts 1 and 2 runs two visibility checks per pass without saying which layout is active. If only layout 2 went wrong, the report would be a bare true or false on a line both passes share. One trace with the layout number at the top of the pass, before the resize, is enough there. The expressions already name the view being checked, so I add no message to each check.

The hint test is where a failure can do real harm. `shownHint` clears `under->component`, looks for a `juce::Label` among the combo box's children and checks the result with `EXPECT_NE`, which is not fatal. If there is no label, the test carries on, and `storedHint` then dereferences the null pointer inside a `dynamic_cast` to a reference. That is undefined behaviour and would probably bring the process down, so the message that explained the problem could be followed by a crash that also takes the remaining tests with it.

Turning that `EXPECT_NE` into an `ASSERT_NE` inside the lambda does not work. The fatal macros return without a value, and this lambda returns a `juce::String`. Even in a void lambda they would leave only the lambda, not the test. So I let the lookup return the label or null and have the test body assert on it. A single lambda, `pointAtLabel`, finds the label, puts the fake mouse over it and returns it. The hidden rule that `storedHint` must run after `shownHint` disappears, because both hints are read through the label just found, and no cast to a reference remains.

Inside the step loop I trace `s.step` before `s.change()` runs, so a failure raised during the change itself is also attributed to its step. Stopping at a missing label is right there: the steps build on each other's parent and size, so later results would tell nothing more. The order within a step otherwise stays the same, with the change first, then the lookup, then the shown hint and the stored tooltip. The fake mouse is set to the current label before `findTip` runs, which matters because the label is made anew on every move to another parent.

At the end, the test points at the label once more and pumps until the line shows the cut text. That call now asserts that a label exists, and the wait reports the text the line actually shows when time runs out. An empty line then suggests that no tip was picked up, while the plain hint suggests that the cut was not noticed. I convert the text with `toStdString` so that it streams as ordinary characters. As these are tests, what remains is to confirm that they all pass against the widgets as they stand. Forcing a wrong expectation once in each place is a cheap way to read the new messages.

@@ -84,8 +84,11 @@
         // counted.
         log.clear();
         list->buttonClicked(c.right ? list->rightButton.get() : list->leftButton.get());
-        EXPECT_EQ(list->getSelectedItemIndex(), c.expected) << c.start << (c.right ? " right" : " left");
-        EXPECT_EQ(log.size(), c.notified ? 1u : 0u);
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "stepping " << (c.right ? "right" : "left") << " from " << c.start);
+        EXPECT_EQ(list->getSelectedItemIndex(), c.expected);
+        // The whole log is compared, not its size, so that a failure prints who was told.
+        EXPECT_EQ(log, std::vector<std::string>(c.notified ? 1u : 0u, "first"));
         // The label is compared only when an item is selected; with -1 there is no item text to
         // compare against.
         if (c.expected >= 0)
@@ -107,20 +110,23 @@
     list->addItem("B", 2);
 
     list->setSelectedItemIndex(1, true);
-    // The listener added last is told first.
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+    // The listener added last is told first. The later checks compare the whole log with this one
+    // round, so that a failure prints who was told again.
+    const std::vector<std::string> oneRound{"second", "first"};
+    EXPECT_EQ(log, oneRound);
     list->setSelectedItemIndex(1, true);
-    EXPECT_EQ(log.size(), 2u) << "the current index again tells nobody";
-
-    // From here on the log stays at 2, so selecting by id moves the index and label without
-    // notifying.
+    EXPECT_EQ(log, oneRound) << "the current index again tells nobody";
+
+    // From here on the log stays at that one round, so selecting by id moves the index and label
+    // without notifying.
     list->setSelectedId(1);
     EXPECT_EQ(list->getSelectedItemIndex(), 0);
     EXPECT_EQ(list->getLabelText(), "A");
+    EXPECT_EQ(log, oneRound) << "selecting by id tells nobody";
     list->setSelectedId(99);
     EXPECT_EQ(list->getSelectedItemIndex(), 0) << "an unknown id changes nothing";
-    EXPECT_EQ(list->getLabelText(), "A");
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(list->getLabelText(), "A") << "an unknown id keeps the label";
+    EXPECT_EQ(log, oneRound) << "an unknown id tells nobody";
 
     // After clear the label is empty rather than the "No items" text shown by a list that was
     // never filled, and clearing notifies no one.
@@ -128,7 +134,7 @@
     EXPECT_EQ(list->getLabelText(), "");
     EXPECT_EQ(list->getNumItems(), 0);
     EXPECT_EQ(list->getSelectedItemIndex(), -1);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, oneRound) << "clearing tells nobody";
 }
 
 TEST_F(ListWidgetsTest, ArrowButtonsTakeTheirWidthFromTheDrawing)
@@ -205,17 +211,19 @@
     // pumpUntil runs the message loop until the predicate holds, with 2000 as its limit. The combo
     // box's change reaches the list only through that loop, which is why the test pumps and does
     // not check at once.
-    ASSERT_TRUE(pumpUntil([&] { return log.size() == 1; }, 2000));
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }, 2000)) << "the down key told nobody";
+    // Checked apart from the wait, so that being told twice does not look like a timeout.
+    ASSERT_EQ(log, (std::vector<std::string>{"first"})) << "the down key tells the listener once";
     EXPECT_EQ(list->selectionList->getSelectedItemIndex(), 1);
     EXPECT_EQ(list->selectionList->getLabelText(), "Mid");
 
-    // The arrow button notifies synchronously, so the log size is checked right away without
-    // pumping.
+    // The arrow button notifies synchronously, so the log is checked right away without pumping.
+    const std::vector<std::string> toldTwice{"first", "first"};
     list->selectionList->buttonClicked(list->selectionList->rightButton.get());
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, toldTwice) << "the arrow tells the listener once more";
     EXPECT_EQ(list->getText(), "High");
     list->selectionList->buttonClicked(list->selectionList->rightButton.get());
-    EXPECT_EQ(log.size(), 2u) << "no step past the last item";
+    EXPECT_EQ(log, toldTwice) << "no step past the last item";
 }
 
 TEST_F(ListWidgetsTest, TouchLayoutsShowTheSelectionList)
@@ -228,6 +236,7 @@
     for (int layout : {1, 2})
     {
         LayoutScope scope(layout);
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         list->setSize(200, 30 + layout);
         EXPECT_TRUE(list->comboBox->isVisible());
         EXPECT_FALSE(list->selectionList->isVisible());
@@ -282,23 +291,17 @@
     list->setSelectedItemIndex(0, false);
     Panel otherPanel{&archive};
 
-    // The text box is made anew at every move to another parent; the hint is read from the one shown.
-    auto shownHint = [&]
-    {
-        // Reset first, so a box with no label child leaves the component null and the check below
-        // fails. The last Label child found is the one taken as shown.
-        under->component = nullptr;
+    // The text box is made anew at every move to another parent, so this looks up the one shown, puts
+    // the fake mouse over it and returns it. The last Label child found is the one taken as shown. A
+    // box with no label child gives null, and the test must stop there: it has no hint to read.
+    auto pointAtLabel = [&]
+    {
+        juce::Label* shown = nullptr;
         for (auto* child : list->comboBox->getChildren())
-            if (dynamic_cast<juce::Label*>(child) != nullptr)
-                under->component = child;
-        EXPECT_NE(under->component, nullptr);
-        return line.findTip();
-    };
-    // Reads from the label that the latest shownHint call found, so it must run after shownHint in
-    // each step.
-    auto storedHint = [&]
-    {
-        return dynamic_cast<juce::Label&>(*under->component).getTooltip();
+            if (auto* label = dynamic_cast<juce::Label*>(child))
+                shown = label;
+        under->component = shown;
+        return shown;
     };
 
     const struct
@@ -321,9 +324,12 @@
     // tooltip stays the plain hint.
     for (const auto& s : steps)
     {
+        SCOPED_TRACE(s.step);
         s.change();
-        EXPECT_EQ(shownHint(), s.expected) << s.step;
-        EXPECT_EQ(storedHint(), hint) << s.step;
+        auto* label = pointAtLabel();
+        ASSERT_NE(label, nullptr) << "the combo box has no label";
+        EXPECT_EQ(line.findTip(), s.expected) << "the hint shown";
+        EXPECT_EQ(label->getTooltip(), hint) << "the label's own tooltip";
     }
     EXPECT_EQ(list->comboBox->getTooltip(), hint);
 
@@ -331,8 +337,9 @@
     line.setSize(400, 40);
     // Points the fake mouse at the current label. The last step left the box narrow, so the line
     // should settle on the cut text, which is then snapshotted at 1x and 2x.
-    shownHint();
-    ASSERT_TRUE(pumpUntil([&] { return line.getTipText() == cut; }, 2000));
+    ASSERT_NE(pointAtLabel(), nullptr) << "the combo box has no label";
+    ASSERT_TRUE(pumpUntil([&] { return line.getTipText() == cut; }, 2000))
+        << "the line shows \"" << line.getTipText().toStdString() << "\"";
     for (float scale : {1.0f, 2.0f})
         writeSnapshot(snapshot(line, scale, juce::Colours::black), "-" + juce::String((int)scale) + "x");
 }
